The timed parts of the play rules (the level fade, the death sequence and knife flight) are each pinned at one or two frame lengths. The check that a restarted level fade never reaches its loading point uses a frame so short that it would pass even without the restart. "Loaded once" is judged by pepper count alone, which a second load would not change.

Please check these sequences at several frame lengths covering the same game time, include a level fade whose frame steps over the darkest point, and make those two checks able to fail. Keep the existing cases.

The timed rules depend on `frameStep`, but the tests mostly look at them through a single value of it. The level fade and the death sequence both run at 0.125, where one frame is 10 level fade units or 5 death fade units. Real frames are shorter and vary, so a rule that counted frames instead of seconds, or that only worked when a phase landed on the tested values, could pass today.

The climb to the ending has a sharper weakness. It runs at 0.01 and asserts after each of 14 frames that `nextLevelLoaded` is false, with the message that the fade restarts before it reaches the loading point. The level fade gains 10 units in 0.125 s, which is 80 units per second, so a frame of 0.01 is worth 0.8 units. Fourteen frames without any restart would only move the phase from -50 to about -38.8. The assertion therefore holds whether or not the fade restarts.

With a frame of 0.125 the same assertion gains meaning. A fade that ran on would go -40, -30, -20, -10 and reach 0 on the fifth frame, where the next level loads. A fade that restarts shows -50 after each update and -40 after each render. I also want 0.25, where a running fade would pass 0 on the third frame while a restarted one stops at -30. I keep 0.01 as the first value, so the present case stays, and I assert the phase directly after both calls.

The "loaded once" check in the level fade has a similar problem. It compares the pepper count with 3 at the end, but a second load of level 2 would also produce three peppers. If I move one pepper to x = 77.5 right after the load, a repeated load would replace it. Random field coordinates are whole numbers, so a reload could not put a pepper back at 77.5 by chance. The count check stays beside it.

For the frame lengths I use a small table that cuts an eighth of a second into 1, 2, 4 or 8 frames. The existing expectations are already spaced by an eighth of a second, so they carry over: the death table with its picture sizes keeps its rows, and each row simply takes `pace.frames` frames to reach. The first entry is the present 0.125 case, so nothing tested now is lost.

The lengths are powers of two on purpose. At 0.015625 a frame is 1.25 level fade units, 0.625 death fade units or 0.15625 units of knife travel at speed 10, and all of these are exact in a float. That lets me keep exact comparisons of the phase instead of adding tolerances. A length such as 1/60 would look more natural but would blur precisely the boundaries I care about.

In the level fade I check every frame, not only every eighth of a second. Before the darkest point the phase is -50 plus the units so far, the ambient level is its distance from zero times 0.02, and the old level with its single pepper is still there. Take the pace of two frames: the first render should give -45 and an ambient level of 0.9, and the second -40 and 0.8, which is the first value checked today. On the way up I check the phase and the light too, and that the fade stays on until the phase reaches 50.

None of those lengths covers a frame that jumps across 0, because they all land on it exactly. I add a separate case at 0.25, where the phase goes -30, -10 and then past the middle. The next level has to load in that third render. There I only require the phase to be at least 0, since the present checks do not settle whether the overshoot is kept, and I give the fade at most four more frames to finish.

The death sequence gets the same treatment. Within each row I compare the light with the phase on every frame, and at the end of the row I compare the phase and the picture size with the table. I do not assert picture sizes between rows: the table says 25 wide at -35 and 50 wide at -30, but not where between them the change falls. The light is the part the existing comment defines for any phase.

The end of the death sequence also needs care. Today one more frame after -5 brings the phase to 0 and the title screen appears. With eight frames to the eighth of a second, seven of them must leave the play screen current, and only the last may end the game. Checking that pins the 1.25 s duration at each pace instead of just one.

The test in which another screen is current while the dead player is drawn stays at 0.5, and I repeat it at the four paces with a fresh screen each time. The first render starts the sequence and ten eighths of a second bring the phase to 0, so twelve eighths go safely past it. I assert after every render that the other screen is still current.

Knife flight gets its own short case rather than a change to the removal test. Four eighths of a second at speed 10 is 5 units, so a knife starting at -40 has to be at -35 at every pace, the same distance the removal test sees in one frame of 0.5. A spent knife ahead of it checks that removal does not disturb the flight. I leave the removal test's exit from the field alone, because it starts at 104 and a shorter frame might not cross whatever limit the knife uses.

For the structure, I considered value-parameterized tests. They would change the test names and add a suffix to each, and the fixture gives every test a directory of its own, so I would first have to check how that directory is named. Moving the three long bodies into fixture members that take the pace avoids the question and keeps the test names. `ASSERT_NO_FATAL_FAILURE` around each call stops at the first pace that fails fatally, and `SCOPED_TRACE` reports which length it was.

Repeating a body within one test raises the question of what is left between rounds. The level fade holds its screen in a unique pointer while `currentScreen` points at it, so I clear `currentScreen` before that screen goes away. The climb and the death each install a new screen at the start of a round and already free what they leave at the end, including the retired list, so the expectation of exactly one retired screen should hold every time.

@@ -61,10 +61,25 @@
     return ambient[0];
 }
 
+// One way to cut an eighth of a second into frames: `frames` frames of `length` seconds. The
+// lengths are powers of two, so the fade units and distances of the tests add up without rounding.
+struct Pace {
+    float length;
+    int frames;
+};
+
+const Pace paces[] = {{0.125f, 1}, {0.0625f, 2}, {0.03125f, 4}, {0.015625f, 8}};
+
 } // namespace
 
 class PlayRulesTest : public SeededPlay {
 protected:
+    // Whole sequences, each played from its start to its end at the given frame length. The tests
+    // that call them stand below their definitions.
+    void fadeToLevelTwo(const Pace& pace);
+    void climbToTheEnding(float frameLength);
+    void dieAndReturnToTheMenu(const Pace& pace);
+
     // A level with the given peppers in a row along y = -80 and nothing else.
     std::unique_ptr<PlayScreen> pepperLevel(int level, int peppers, int points)
     {
@@ -216,6 +231,24 @@
     EXPECT_EQ(screen->projectiles.size(), 1u);
 }
 
+// Half a second at speed 10 is 5 units, whether it passes in 4 frames or in 32. The spent knife in
+// front of the flying one is removed on the way and does not disturb the flight.
+TEST_F(PlayRulesTest, AKnifeFliesAsFarHoweverTheTimeIsCutIntoFrames)
+{
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.length);
+        auto screen = pepperLevel(1, 1, 1);
+        screen->projectiles.push_back(knifeAt(-50.0f, 0.0f, 10.0f, false));
+        screen->projectiles.push_back(knifeAt(-40.0f, 0.0f, 10.0f, true));
+        frameStep = pace.length;
+        for (int frame = 0; frame < 4 * pace.frames; ++frame)
+            screen->update();
+        ASSERT_EQ(screen->projectiles.size(), 1u);
+        EXPECT_TRUE(screen->projectiles.front()->sprite.visible);
+        EXPECT_EQ(screen->projectiles.front()->sprite.x, -35.0f);
+    }
+}
+
 TEST_F(PlayRulesTest, PausesStopTheRulesButNotTheCompletionCheck)
 {
     auto screen = pepperLevel(1, 2, 5);
@@ -243,25 +276,27 @@
     EXPECT_EQ(screen->level, 2);
 }
 
-TEST_F(PlayRulesTest, TheLevelFadeLoadsTheNextLevelAtItsDarkestPoint)
+void PlayRulesTest::fadeToLevelTwo(const Pace& pace)
 {
     auto screen = pepperLevel(1, 1, 5);
     writeLevel(2, levelLines(0, 0, 0, 0, 0, 0, 3, 7));
     screen->player.x = screen->peppers[0].x;
     screen->player.y = screen->peppers[0].y;
-    frameStep = 0.125f; // 10 fade units a frame
+    frameStep = pace.length;
+    // An eighth of a second is 10 fade units.
+    const float unitsPerFrame = 10.0f / static_cast<float>(pace.frames);
     screen->update();
     ASSERT_TRUE(screen->levelFading);
     currentScreen = screen.get();
 
-    // Each render advances the fade by 10 units from -50, and the ambient level follows the
-    // distance from zero: -40 gives 0.8 and -10 gives 0.2. The old level stays until the phase
-    // reaches zero.
-    const float phases[] = {-40, -30, -20, -10};
-    for (float phase : phases) {
+    // Each render advances the fade from -50, and the ambient level follows the distance from
+    // zero: -40 gives 0.8 and -10 gives 0.2. The old level stays until the phase reaches zero.
+    for (int frame = 1; frame < 5 * pace.frames; ++frame) {
+        const float phase = -50.0f + unitsPerFrame * static_cast<float>(frame);
         screen->render();
         EXPECT_EQ(screen->fadePhase, phase);
         EXPECT_FLOAT_EQ(ambientLevel(), -phase * 0.02f);
+        EXPECT_FALSE(screen->nextLevelLoaded) << "loaded early at phase " << phase;
         EXPECT_EQ(screen->peppers.size(), 1u) << "still the old level at phase " << phase;
         screen->update();
     }
@@ -270,27 +305,82 @@
     screen->render();
     EXPECT_EQ(screen->fadePhase, 0.0f);
     EXPECT_TRUE(screen->nextLevelLoaded);
-    EXPECT_EQ(screen->peppers.size(), 3u);
+    ASSERT_EQ(screen->peppers.size(), 3u);
     EXPECT_EQ(screen->pointsPerPepper, 7);
     EXPECT_EQ(ambientLevel(), 0.0f);
-    // Five more frames take the phase from 0 to 50, which ends the fade at full light without
-    // loading again; the score kept from the pepper is 5.
-    for (int i = 0; i < 5; ++i) {
+    // A level places its peppers on whole numbers, so a second load would lose this place.
+    screen->peppers[0].x = 77.5f;
+    // Five more eighths of a second take the phase from 0 to 50, which ends the fade at full light
+    // without loading again; the score kept from the pepper is 5.
+    for (int frame = 1; frame <= 5 * pace.frames; ++frame) {
+        const float phase = unitsPerFrame * static_cast<float>(frame);
         screen->update();
         screen->render();
+        EXPECT_EQ(screen->fadePhase, phase);
+        EXPECT_FLOAT_EQ(ambientLevel(), phase * 0.02f);
+        EXPECT_EQ(screen->levelFading, frame < 5 * pace.frames) << "at phase " << phase;
     }
     EXPECT_EQ(screen->fadePhase, 50.0f);
     EXPECT_FALSE(screen->levelFading);
     EXPECT_EQ(ambientLevel(), 1.0f);
-    EXPECT_EQ(screen->peppers.size(), 3u) << "loaded once";
+    ASSERT_EQ(screen->peppers.size(), 3u);
+    EXPECT_EQ(screen->peppers[0].x, 77.5f) << "loaded once";
     EXPECT_EQ(screen->level, 2);
     EXPECT_EQ(screen->score, 5);
+    currentScreen = nullptr; // the screen goes with this function
+}
+
+TEST_F(PlayRulesTest, TheLevelFadeLoadsTheNextLevelAtItsDarkestPoint)
+{
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.length);
+        ASSERT_NO_FATAL_FAILURE(fadeToLevelTwo(pace));
+    }
+}
+
+// A frame of a quarter of a second is 20 fade units, so the phase steps from -10 over 0 without
+// stopping there. The next level loads in that frame all the same, and only then.
+TEST_F(PlayRulesTest, TheLevelFadeLoadsTheNextLevelWhenAFrameStepsOverTheDarkestPoint)
+{
+    auto screen = pepperLevel(1, 1, 5);
+    writeLevel(2, levelLines(0, 0, 0, 0, 0, 0, 3, 7));
+    screen->player.x = screen->peppers[0].x;
+    screen->player.y = screen->peppers[0].y;
+    frameStep = 0.25f;
+    screen->update();
+    ASSERT_TRUE(screen->levelFading);
+    currentScreen = screen.get();
+
+    for (float phase : {-30.0f, -10.0f}) {
+        screen->render();
+        EXPECT_EQ(screen->fadePhase, phase);
+        EXPECT_FALSE(screen->nextLevelLoaded);
+        EXPECT_EQ(screen->peppers.size(), 1u);
+        screen->update();
+    }
+    screen->render();
+    EXPECT_GE(screen->fadePhase, 0.0f);
+    EXPECT_TRUE(screen->nextLevelLoaded);
+    ASSERT_EQ(screen->peppers.size(), 3u);
+
+    // The moved pepper shows that the rest of the fade loads nothing more.
+    screen->peppers[0].x = 77.5f;
+    for (int frame = 0; frame < 4 && screen->levelFading; ++frame) {
+        screen->update();
+        screen->render();
+    }
+    EXPECT_FALSE(screen->levelFading);
+    EXPECT_EQ(screen->level, 2);
+    ASSERT_EQ(screen->peppers.size(), 3u);
+    EXPECT_EQ(screen->peppers[0].x, 77.5f) << "loaded once";
+    currentScreen = nullptr; // the screen goes with this test
 }
 
 // With no level files, each level is complete at its first update, so every update moves up one
-// level and restarts the fade. At a step of 0.01 the render never reaches the loading point. The
-// update after level 15 leaves for the ending through a fade screen that carries the score.
-TEST_F(PlayRulesTest, ALevelWithoutPeppersClimbsOneLevelPerFrameToTheEnding)
+// level and restarts the fade. One render moves the restarted fade by 80 units per second of the
+// frame, which stays short of the loading point. The update after level 15 leaves for the ending
+// through a fade screen that carries the score.
+void PlayRulesTest::climbToTheEnding(float frameLength)
 {
     // No level files at all: every level is empty and complete at once.
     auto* screen = new PlayScreen();
@@ -298,11 +388,13 @@
     screen->setup(1);
     screen->score = 1234;
     currentScreen = screen;
-    frameStep = 0.01f;
+    frameStep = frameLength;
     for (int frame = 1; frame <= 14; ++frame) {
         screen->update();
         EXPECT_EQ(screen->level, 1 + frame);
+        EXPECT_EQ(screen->fadePhase, -50.0f) << "restarted for level " << 1 + frame;
         screen->render();
+        EXPECT_FLOAT_EQ(screen->fadePhase, -50.0f + 80.0f * frameLength);
         EXPECT_FALSE(screen->nextLevelLoaded) << "the fade restarts before it reaches the loading point";
         ASSERT_EQ(currentScreen, screen);
     }
@@ -331,10 +423,20 @@
     delete ending;
 }
 
+// A fade that ran on instead of restarting would reach the loading point in the fifth frame of
+// 0.125 s and in the third of 0.25 s; at 0.01 s the 14 frames are too short to tell.
+TEST_F(PlayRulesTest, ALevelWithoutPeppersClimbsOneLevelPerFrameToTheEnding)
+{
+    for (float frameLength : {0.01f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(frameLength);
+        ASSERT_NO_FATAL_FAILURE(climbToTheEnding(frameLength));
+    }
+}
+
 // The biter's 45 damage drives health below zero, and the next render clamps it to 0 and starts
-// the death sequence with the dead picture shown. Each later frame moves the phase 5 units toward
-// 0, so the light dims until the title screen takes over.
-TEST_F(PlayRulesTest, DeathDimsTheLightGrowsTheDeadPictureAndReturnsToTheMenu)
+// the death sequence with the dead picture shown. Each later eighth of a second moves the phase 5
+// units toward 0, so the light dims until the title screen takes over.
+void PlayRulesTest::dieAndReturnToTheMenu(const Pace& pace)
 {
     // The screen is released from the unique pointer because game over retires it, and it is freed
     // through the retired list.
@@ -343,7 +445,7 @@
     screen->entities.add(std::unique_ptr<Entity>(biter));
     screen->projectiles.push_back(knifeAt(-50.0f, 50.0f, 10.0f, true));
     currentScreen = screen;
-    frameStep = 0.125f; // 5 death fade units a frame
+    frameStep = pace.length; // 5 death fade units in pace.frames frames
 
     screen->update();
     EXPECT_EQ(screen->hp, -15);
@@ -363,10 +465,15 @@
     };
     const float knifeX = screen->projectiles.front()->sprite.x;
     for (const Step& step : steps) {
-        screen->keysHeld(keyState);
-        screen->update();
-        screen->render();
-        ASSERT_EQ(currentScreen, screen);
+        // The light follows the phase in every frame; the picture's size is compared where the
+        // table gives it, once each eighth of a second.
+        for (int frame = 0; frame < pace.frames; ++frame) {
+            screen->keysHeld(keyState);
+            screen->update();
+            screen->render();
+            ASSERT_EQ(currentScreen, screen);
+            EXPECT_FLOAT_EQ(ambientLevel(), -screen->fadePhase * 0.02f);
+        }
         EXPECT_EQ(screen->fadePhase, step.phase);
         EXPECT_EQ(screen->deadPicture.width, step.width) << "phase " << step.phase;
         EXPECT_EQ(screen->deadPicture.height, step.height) << "phase " << step.phase;
@@ -375,7 +482,12 @@
     EXPECT_EQ(biter->calls, 1) << "enemies stand still while the player dies";
     EXPECT_EQ(screen->projectiles.front()->sprite.x, knifeX) << "knives stop";
 
-    // 1.25 s after the first frame of the sequence the game is over.
+    // 1.25 s after the first frame of the sequence the game is over, and not a frame sooner.
+    for (int frame = 1; frame < pace.frames; ++frame) {
+        screen->update();
+        screen->render();
+        ASSERT_EQ(currentScreen, screen) << "over early at phase " << screen->fadePhase;
+    }
     screen->update();
     screen->render();
     // The end of the sequence makes the title screen current, outside a game, and puts the play
@@ -389,6 +501,14 @@
     delete title;
 }
 
+TEST_F(PlayRulesTest, DeathDimsTheLightGrowsTheDeadPictureAndReturnsToTheMenu)
+{
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.length);
+        ASSERT_NO_FATAL_FAILURE(dieAndReturnToTheMenu(pace));
+    }
+}
+
 // A dead player whose screen is only being drawn by another screen, as during a screen fade, runs
 // its death fade past zero without switching screens or retiring anything.
 TEST_F(PlayRulesTest, TheGameIsOverOnlyOnceThePlayScreenIsCurrent)
@@ -403,6 +523,22 @@
     EXPECT_EQ(currentScreen, &other);
     EXPECT_TRUE(retiredScreens.empty());
     EXPECT_GE(screen->fadePhase, 0.0f);
+
+    // The same in shorter frames: the first render starts the sequence, ten eighths of a second
+    // bring the phase to zero and two more run past it.
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.length);
+        auto drawn = pepperLevel(1, 1, 5);
+        drawn->hp = 0;
+        frameStep = pace.length;
+        for (int frame = 0; frame < 1 + 12 * pace.frames; ++frame) {
+            drawn->render();
+            ASSERT_EQ(currentScreen, &other) << "at phase " << drawn->fadePhase;
+        }
+        EXPECT_TRUE(drawn->dying);
+        EXPECT_TRUE(retiredScreens.empty());
+        EXPECT_GE(drawn->fadePhase, 0.0f);
+    }
 }
 
 TEST_F(PlayRulesTest, ATintWithoutPepperSpritesStaysWhite)
